The repair item tests say little about which row the screens act on. The edit test changes just the last row of the full list, the delete test uses just the second one, and neither searches first. The search test of the pick dialog stops at the rows found and takes none of them. A screen that used the wrong row after a search would still pass. Please cover editing and deleting other rows, including a row reached through a search, and choosing or cancelling in the pick dialog after its own search. The checks should show which item was changed, removed or handed over.

The need comes from how the current row is chosen in these tests. The edit test calls `s.grid()->setCurrentRow(2)`, which is Tyre swap in the list sorted by name. The delete test calls `s.grid()->setCurrentRow(1)`, which is Oil change. Each test uses that single position and makes its choice straight after `s.show()`, on the full list. The row number on screen and the row number in the full sorted list are therefore always the same number.

That equality hides one kind of mistake. An operator usually searches first and then edits or deletes what the search found. After a search for SWAP, Tyre swap is row 0 of the list, although it is row 2 of the full one. If a screen confused the two lists, row 0 would mean Brake pads. Neither the edit test nor the delete test would notice, because neither of them searches before it acts.

The pick dialog has a similar gap. `pickSearch` types SWAP into `Edit1`, clicks `BitBtn1` and records the names in the buffer. It then leaves the dialog without choosing anything, and the callback it passes to `TFormdcwxxm::run` has an empty body. So the test proves that the search narrows the list, but says nothing about what reaches the repair line when a row is chosen from the narrowed list. The return value of `run`, which the header documents as true when a row was taken, is discarded as well.

I want the tests to name the item they act on instead of its row number. A small helper, `selectItem`, takes the list screen, the item's name and an optional search text. With a search text it fills the first edit and clicks `spSkinButton4`, the 查询 button. It then looks the name up in what `listed` returns and makes that row current through the grid, which moves the grid and its query together.

The alternative is a row number column in the test data. That is shorter, but each reader would have to work out the sorted order, and for the searched cases the order within the search result too. A wrong number would quietly select a different item and fail later with a confusing comparison. Looking up the name lets the helper fail at once with the missing item's name, through `QVERIFY2`. Such a failure returns from the helper alone and the calling test carries on, but the test is already marked as failed by then, so it cannot pass by accident.

For the edit I prefer a separate data-driven test, `editsChosenRow`, to further columns in `edit_data`. The existing cases concern what is written or refused for one fixed row, and each of them would need an item and a search text that never vary. The new test keeps the charge fixed at 75 and varies the item, its new name and the search. The existing edit test changes only in how it selects Tyre swap: it goes through the helper without a search text and still lands on row 2, so its remaining checks keep their meaning.

The two edit cases are the first row of the full list and a row found by a search. For the first, the dialog must open with Brake pads and 120.5, and afterwards the table must read Oil change=50, Brake discs=75, Tyre swap=30. For the second, the search text is SWAP, the dialog must open with Tyre swap and 30, and the table must end as Oil change=50, Brake pads=120.5, Rear tyre swap=75. If the screen wrote to row 0 of the full list instead, Brake pads would be the item renamed, and the comparison of the whole table would show it.

I compare the whole table with `stored()` after an edit because it covers the other items too. An update that touched more than the chosen row would change a second entry, and a check of the edited item alone would miss that. I do not assert what the list shows after an edit that followed a search. Whether the screen then returns to all items or repeats the search still has to be checked, and this test does not depend on the answer.

The delete test has only two cases today, so there I extend the data instead of writing another test. Each case now names the item, the search text, the answer and the names that must remain. The existing no and yes cases keep Oil change with an empty search text, so they behave as before. The new cases delete Brake pads, the first row, and Tyre swap after a search for SWAP.

The delete checks need more than new rows. At present the table itself is checked only by `Fixture::count` against `left.size()`. Suppose the searched delete removed Brake pads instead of Tyre swap. The table would still hold two items, so a count of 2 would match. I therefore read the names out of `stored()`, sort them and compare them with `left`. In that faulty case the names would be Oil change and Tyre swap instead of Brake pads and Oil change, and the test would fail. The count check stays beside it.

The comparison of the list with `left` needs a condition. On the full list it holds exactly as it does now. After a search, a list that keeps its search would be empty once Tyre swap is gone, while `left` holds two names, and a list that returns to all items would show both. Either seems reasonable behaviour, so I compare the list only when the search text is empty and let the table comparison decide the searched case. All the cases that are compared today are still compared.

For the pick dialog I turn `pickSearch` into a data-driven test with three cases. The first opens on all items and narrows to Tyre swap with SWAP, as today, and then chooses it. The second is called with the text brake, so the dialog opens narrowed, and then searches with an empty field, which must show all three names. The third narrows like the first but leaves with 取消. The current row is always the last one shown, which is row 0 in the narrowed list and row 2 in the widened one, so the choice is tested at two positions.

The callback now joins name and charge into one text that starts out empty. Choosing must give Tyre swap|30 in both of the first two cases, and cancelling must leave the text empty. The result of `run` is compared with whether the case chooses, so a dialog that copied a row but reported none, or the reverse, is caught too. The original expectation that SWAP shows only Tyre swap remains as the expected list of the narrowed cases.

Only the tests change, and every expectation rests on behaviour the screens already document: the edit writes a row by its key, the grid and its query move together, and the pick hands over the current row of its buffer. The search texts are in capitals on purpose, so the searched cases also rely on matching without regard to letter case. Each new case starts from its own `Fixture` and the same three items, so no case depends on what another one wrote.

@@ -48,6 +48,19 @@
     // an empty list, which is how a search that finds nothing compares.
     for (int r = 0; r < q->recordCount(); ++r) out << q->valueAt(r, field).toString();
     return out;
+}
+
+// Makes the row of the named item current. With `find`, the list is first searched for that text,
+// so that the row is taken from what the search left.
+void selectItem(TFormwxxmgl& s, const QString& item, const QString& find = QString()) {
+    if (!find.isEmpty()) {
+        s.edit(1)->setText(find);
+        button(&s, "spSkinButton4")->click();
+    }
+    // An item that is not listed fails here by its name.
+    const int row = static_cast<int>(listed(s.query()).indexOf(item));
+    QVERIFY2(row >= 0, qPrintable(item));
+    s.grid()->setCurrentRow(row);
 }
 
 // Every stored item as "name=charge", in entry order.
@@ -283,7 +296,7 @@
         s.show();
         // Row 2 of the name-sorted list is Tyre swap, whose fields the dialog must show on
         // opening.
-        s.grid()->setCurrentRow(2);  // Tyre swap
+        selectItem(s, QStringLiteral("Tyre swap"));
         QStringList filled;
         onModal<TFormxgwxxm>([&](TFormxgwxxm* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("修改维修项目"));
@@ -302,21 +315,76 @@
         if (confirm && messages.isEmpty()) QCOMPARE(s.grid()->currentRow(), 0);
     }
 
+    // The edit fills from and writes to the row chosen in the list, also after a search; the
+    // other items stay as they are.
+    void editsChosenRow_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("filled");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first row")
+            << "Brake pads"
+            << ""
+            << "Brake discs" << QStringList{"Brake pads", "120.5"}
+            << QStringList{"Oil change=50", "Brake discs=75", "Tyre swap=30"};
+        // Row 0 of the searched list, where the full list has Brake pads.
+        QTest::newRow("after a search")
+            << "Tyre swap"
+            << "SWAP"
+            << "Rear tyre swap" << QStringList{"Tyre swap", "30"}
+            << QStringList{"Oil change=50", "Brake pads=120.5", "Rear tyre swap=75"};
+    }
+    void editsChosenRow() {
+        QFETCH(QString, item);
+        QFETCH(QString, find);
+        QFETCH(QString, name);
+        QFETCH(QStringList, filled);
+        QFETCH(QStringList, after);
+        Fixture f;
+        addThree();
+        TFormwxxmgl s;
+        s.show();
+        selectItem(s, item, find);
+        QStringList seen;
+        onModal<TFormxgwxxm>([&](TFormxgwxxm* d) {
+            seen << d->text(1) << d->text(2);
+            d->setText(1, name);
+            d->setText(2, QStringLiteral("75"));
+            button(d, "BitBtn1")->click();
+        });
+        button(&s, "spSkinButton2")->click();
+        QCOMPARE(seen, filled);
+        QCOMPARE(stored(), after);
+    }
+
     void deletes_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("find");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("no") << false << QStringList{"Brake pads", "Oil change", "Tyre swap"};
-        QTest::newRow("yes") << true << QStringList{"Brake pads", "Tyre swap"};
+        QTest::newRow("no") << "Oil change"
+                            << "" << false
+                            << QStringList{"Brake pads", "Oil change", "Tyre swap"};
+        QTest::newRow("yes") << "Oil change"
+                             << "" << true << QStringList{"Brake pads", "Tyre swap"};
+        QTest::newRow("first row") << "Brake pads"
+                                   << "" << true << QStringList{"Oil change", "Tyre swap"};
+        QTest::newRow("after a search") << "Tyre swap"
+                                        << "SWAP" << true
+                                        << QStringList{"Brake pads", "Oil change"};
     }
     void deletes() {
+        QFETCH(QString, item);
+        QFETCH(QString, find);
         QFETCH(bool, yes);
         QFETCH(QStringList, left);
         Fixture f;
         addThree();
         TFormwxxmgl s;
         s.show();
-        // Row 1 of the sorted list is Oil change, the row removed when the answer is yes.
-        s.grid()->setCurrentRow(1);
+        // The row removed when the answer is yes.
+        selectItem(s, item, find);
         // Queued before the click so that the confirmation question takes this answer.
         f.msgs.answers.push_back(yes);
         button(&s, "spSkinButton3")->click();
@@ -324,7 +392,13 @@
         QCOMPARE(f.msgs.events.size(), 1);
         QCOMPARE(f.msgs.events[0].text, QStringLiteral("您确定要删除此条记录吗？"));
         QCOMPARE(f.msgs.events[0].caption, QStringLiteral("询问"));
-        QCOMPARE(listed(s.query()), left);
+        // A searched list may keep its search, so only the full list is compared.
+        if (find.isEmpty()) QCOMPARE(listed(s.query()), left);
+        // By name, since the count below is the same when the wrong row goes.
+        QStringList kept;
+        for (const QString& row : stored()) kept << row.section('=', 0, 0);
+        kept.sort();
+        QCOMPARE(kept, left);
         // The table itself, not only the list, must lose the row on yes.
         QCOMPARE(Fixture::count(QStringLiteral("w_wxxmb")), left.size());
     }
@@ -418,20 +492,47 @@
         QVERIFY(!dbhouse->qty->isOpen());
     }
 
-    // The search inside the pick dialog.
+    // The search inside the pick dialog, and the choice of the last row it shows.
+    void pickSearch_data() {
+        QTest::addColumn<QString>("text");  // the caller's, searched before the dialog opens
+        QTest::addColumn<QString>("find");  // typed in the dialog
+        QTest::addColumn<bool>("take");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("copied");
+        // Opened with empty text the dialog lists every row; its own search then narrows them,
+        // "SWAP" matching "Tyre swap" in another case.
+        QTest::newRow("narrowed") << ""
+                                  << "SWAP" << true << QStringList{"Tyre swap"} << "Tyre swap|30";
+        QTest::newRow("widened") << "brake"
+                                 << "" << true
+                                 << QStringList{"Brake pads", "Oil change", "Tyre swap"}
+                                 << "Tyre swap|30";
+        QTest::newRow("cancelled") << ""
+                                   << "SWAP" << false << QStringList{"Tyre swap"} << "";
+    }
     void pickSearch() {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(bool, take);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, copied);
         Fixture f;
         addThree();
         QStringList seen;
+        QString got;
         onModal<TFormdcwxxm>([&](TFormdcwxxm* d) {
-            // Opened with empty text the dialog lists every row; its own search then narrows them,
-            // "SWAP" matching "Tyre swap" in another case.
-            d->Edit1->setText(QStringLiteral("SWAP"));
+            d->Edit1->setText(find);
             button(d, "BitBtn1")->click();
             seen = listed(d->buffer());
-        });
-        TFormdcwxxm::run(nullptr, QString(), [](DataSet&) {});
-        QCOMPARE(seen, QStringList{"Tyre swap"});
+            d->grid()->setCurrentRow(static_cast<int>(seen.size()) - 1);
+            button(d, take ? "BitBtn2" : "BitBtn3")->click();
+        });
+        const bool taken = TFormdcwxxm::run(nullptr, text, [&](DataSet& q) {
+            got = q.asString(QStringLiteral("wxxm")) + '|' + q.asString(QStringLiteral("gsje"));
+        });
+        QCOMPARE(seen, shown);
+        QCOMPARE(taken, take);
+        QCOMPARE(got, copied);
     }
 };
 
